SaveTextFile and AppendTextFile report success too early. Both sync the file's contents, but neither syncs the directory entry that a rename or a create changes. After a power cut, a save that returned true can be back at the old version, and a file that an append has just created can be missing altogether. Success should mean that the file's name has been synced too, as far as the file system and the directory's permissions allow. If that sync fails, the call should return false. A sync interrupted by a signal should be retried, not reported as a failure.

SaveTextFile writes a temporary beside the target, calls fsync on it, renames it over the target and returns true once the descriptor closes. The fsync covers the temporary's inode and data. The rename changes something else, namely the entries of the directory that holds both names, and nothing asks the kernel to write that directory out. True therefore means that the bytes are on disk, while the name that leads to them may still be only in memory.

AppendTextFile has the same hole in the case where it creates the file. Its contract says that it creates a missing file and syncs it, but the sync is again only on the file's own descriptor. If the machine loses power at the wrong moment, the data blocks may be on disk with no directory entry pointing to them. To the next reader the file is simply missing, although the caller was told that its records were stored.

Take a save of /data/list.txt that already holds older text. Today the contents are synced, the rename succeeds and the result is true. A power cut right afterwards may bring back the older text, because /data itself was never synced. With the change, the same call opens /data at the start, renames as before, and then calls fsync on /data before it reports anything. The result is true only if that sync succeeds or is one of the tolerated cases described below.

The remedy is an fsync on the parent directory, and RemoveStaleTemps already does half of the work. It splits the path into a directory and a base name and opens that directory in order to sweep old temporaries. I move the splitting and the opening into a small class, CParentDir, which owns the DIR handle and closes it in its destructor. SaveTextFile then opens the directory once, hands it to the sweep and uses the same handle for the sync after the rename.

The alternative is to leave RemoveStaleTemps alone and add a helper that splits the path and opens the directory a second time after the rename. That would duplicate the handling of a bare file name and of a file directly under the root. It would also postpone the open until the rename has happened, when a failed open can no longer be separated from a replacement that is already in place. One handle held for the whole save is simpler, and it costs one extra descriptor while the file is written.

The sweep itself keeps its rules. It takes the handle and the base name from CParentDir instead of computing them, and it no longer calls closedir, since the handle has to outlive it. A directory that cannot be opened still makes the sweep return at once. The path rules carry over as well: a bare name means ".", and an empty directory part means "/".

In SaveTextFile the position of the new sync matters. It has to follow the rename, because the rename is what it makes durable. I also place it after the block that unlinks the temporary on failure. Once the rename has succeeded, the temporary's name no longer exists, so a failed directory sync should not lead to an unlink. In that one case the function returns false although the new file is in place, which is the honest answer: the replacement is visible, but it is not known to be on disk.

For AppendTextFile I sync the directory before any text is written, not after. Suppose the order were reversed and the process died between the two steps. The next append would find a file with text in it and would have no reason to suspect that its name was never synced. With the name synced first, a file that these appends have given any text already has its entry on disk. The test for needing the sync is then just st_size being 0.

That test also covers a retry. If the first append creates the file and then fails, it leaves an empty file, and the next attempt sees size 0 and syncs the directory again. A flag that records whether open created the file would miss this, because on the second attempt the file exists. The price is one superfluous directory sync when the file was empty but already safely recorded, which is harmless.

Consider appending "a\r\n" to a missing log.txt in the current directory. Today st_size is 0, cLast stays '\n', the three bytes are written and synced, and the result is true with the directory untouched. With the change, CParentDir splits the path into "." and log.txt and syncs "." first, and then the same three bytes follow. If log.txt already holds 5 bytes, the directory step is skipped and only the file is synced.

An append with an empty text needs a decision, because today it skips the whole block and reports the result of close. It can still create the file, so I move fstat and the directory sync out of that block, which makes the created name durable in this case too. A failed fstat or a failed directory sync now makes such a call return false. The repair of a torn last line and the truncation after a failed write stay tied to having text to append.

Not every directory can be synced, and calls that succeed today must not start failing for that reason. A directory may grant write and search permission but not read, in which case opendir fails with EACCES although files can be created there. Some file systems also answer fsync on a directory with EINVAL. CParentDir::Sync treats both as done, since this code has no better means there. Any other error, such as EIO, is reported as a failure.

I put fsync behind a helper, SyncFd, that repeats the call on EINTR. At present an interrupted fsync turns a good save into a failed one. With a second sync after the rename, that would be worse, because the caller would be told of a failure while the new file is already in place. One limit remains in AppendTextFile: if strPath is a symbolic link whose target is missing, the synced directory is the link's and not the target's. That is rare enough to leave out here.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. A save and a creating append should return true for a full path and for a bare name. In a directory without read permission both should still succeed when the user is not root. The sweep should still remove an old, unlocked temporary. If the test build can substitute fsync, a directory sync that fails with EIO should make both functions return false, and the append should leave an empty file. The cost is one more fsync per save, which probably matters little beside the one already made.

@@ -53,21 +53,72 @@
     return true;
 }
 
-// Removes the temporaries that earlier saves of strPath left when they were killed. A
+// fsync, repeated when a signal interrupts it. On failure errno tells why.
+bool SyncFd(int fd) {
+    int nResult = 0;
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// The directory that holds the file strPath, open while that file is saved or created.
+// A sync of the file puts its bytes on disk but not its name: the name belongs to the
+// directory, which needs a sync of its own after a rename or a create.
+class CParentDir {
+public:
+    explicit CParentDir(const std::string& strPath) {
+        const size_t nSlash = strPath.rfind('/');
+        const bool bBare = nSlash == std::string::npos;
+        const std::string strDir = bBare ? "." : strPath.substr(0, nSlash);
+        m_strBase = bBare ? strPath : strPath.substr(nSlash + 1);
+        m_pDir = ::opendir(strDir.empty() ? "/" : strDir.c_str());
+        if (!m_pDir) {
+            m_nOpenError = errno;
+        }
+    }
+    ~CParentDir() {
+        if (m_pDir) {
+            ::closedir(m_pDir);
+        }
+    }
+    CParentDir(const CParentDir&) = delete;
+    CParentDir& operator=(const CParentDir&) = delete;
+
+    // Null when the directory could not be opened.
+    DIR* Handle() const { return m_pDir; }
+
+    // The file's name within the directory.
+    const std::string& Base() const { return m_strBase; }
+
+    // Puts the names in the directory on disk. Two kinds of directory cannot be synced
+    // this way and count as done: one that may be written but not read (EACCES), and one
+    // on a file system that has no sync for directories (EINVAL).
+    bool Sync() const {
+        if (!m_pDir) {
+            return m_nOpenError == EACCES;
+        }
+        return SyncFd(::dirfd(m_pDir)) || errno == EINVAL;
+    }
+
+private:
+    std::string m_strBase;
+    DIR* m_pDir = nullptr;
+    int m_nOpenError = 0;
+};
+
+// Removes the temporaries that earlier saves of dir's file left when they were killed. A
 // save holds a lock on its temporary for as long as it writes, and the lock dies with
 // its process, so a temporary that can be locked and is not brand new is nobody's.
-void RemoveStaleTemps(const std::string& strPath) {
-    size_t nSlash = strPath.rfind('/');
-    std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash);
-    std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    DIR* pDir = ::opendir(strDir.empty() ? "/" : strDir.c_str());
+void RemoveStaleTemps(const CParentDir& dir) {
+    DIR* pDir = dir.Handle();
     if (!pDir) {
         return;
     }
     const std::time_t now = std::time(nullptr);
     while (const dirent* pEntry = ::readdir(pDir)) {
         std::string strName = pEntry->d_name;
-        if (!IsTempNameOf(strName, strBase)) {
+        if (!IsTempNameOf(strName, dir.Base())) {
             continue;
         }
         int fd = ::openat(::dirfd(pDir), strName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -81,7 +132,6 @@
         }
         ::close(fd);
     }
-    ::closedir(pDir);
 }
 
 bool WriteAll(int fd, const std::string& strText) {
@@ -105,7 +155,8 @@
 }
 
 bool SaveTextFile(const std::string& strPath, const std::string& strText) {
-    RemoveStaleTemps(strPath);
+    const CParentDir dir(strPath);
+    RemoveStaleTemps(dir);
     // Write a temporary file beside the target and rename it over the target only when
     // every byte is on disk: readers see the old file or the new one, never a part.
     std::string strTemp = strPath + kTempSuffix;
@@ -118,11 +169,14 @@
     struct stat st {};
     mode_t mode = ::stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : DefaultFileMode();
     bool bOk = ::fchmod(fd, mode) == 0 && WriteAll(fd, strText);
-    bOk = bOk && ::fsync(fd) == 0;
+    bOk = bOk && SyncFd(fd);
     bOk = bOk && ::rename(strTemp.c_str(), strPath.c_str()) == 0;
     if (!bOk) {
         ::unlink(strTemp.c_str());
     }
+    // Until the directory is on disk too, a power cut can bring the old file back. When
+    // this fails the new file is in place, but nobody can promise that it stays.
+    bOk = bOk && dir.Sync();
     bOk = ::close(fd) == 0 && bOk;
     return bOk;
 }
@@ -132,15 +186,17 @@
     if (fd < 0) {
         return false;
     }
-    bool bOk = true;
+    struct stat st {};
+    const bool bSized = ::fstat(fd, &st) == 0;
+    // An empty file may be one that the open has just created. Its name goes to disk
+    // before any text does, so a file that appends have filled has its name there already.
+    bool bOk = bSized && (st.st_size != 0 || CParentDir(strPath).Sync());
     if (!strText.empty()) {
         // A line cut short by a crash must not swallow the first line appended now.
-        struct stat st {};
         char cLast = '\n';
-        const bool bSized = ::fstat(fd, &st) == 0;
-        bOk = bSized && (st.st_size == 0 || ::pread(fd, &cLast, 1, st.st_size - 1) == 1);
+        bOk = bOk && (st.st_size == 0 || ::pread(fd, &cLast, 1, st.st_size - 1) == 1);
         bOk = bOk && (cLast == '\n' || WriteAll(fd, "\r\n"));
-        bOk = bOk && WriteAll(fd, strText) && ::fsync(fd) == 0;
+        bOk = bOk && WriteAll(fd, strText) && SyncFd(fd);
         // A full disk stops a write part-way: cut that part off again, so the file stays
         // as it was instead of ending in a torn record.
         if (!bOk && bSized) {
